Text holding a hexadecimal or octal number in the Basic notation, such as "&HFF" or "&O17", is refused as not a number when it is converted to Long, Single or Boolean. Please accept both forms, with the prefix in either case. Up to 32 bits the digits should be the bit pattern of a Long, so result codes written as text convert correctly; anything larger should overflow a Long.

parseNumber is where text becomes a number for the numeric types, and it knows only one notation. It trims the text and hands it to QString::toDouble, which does not understand the &H and &O prefixes. For "&HFF", ok comes back false and parseNumber returns false, which the conversions probably turn into a type mismatch. Automation callers naturally write handles, flags and result codes this way. The dispatch code converts each argument to its declared type, so such an argument fails before the member can use it.

I want to recognise the prefixes inside parseNumber, right after the check for empty text, rather than in one of the conversions. That way Long and Single get the same reading, and so does Boolean, which probably reads its numeric text here too. For the digits I prefer a small loop over QString::toUInt with a base. toUInt is more lenient about what may stand before the digits, such as a sign or a 0x prefix, and it fails outright when the value exceeds 32 bits. The file distinguishes a mismatch from an overflow, and a well-formed number that is too large belongs to the second kind. Accumulating in a double keeps that distinction, because the larger value simply goes on to the range check.

The sign needs a decision. The HResult codes are 32-bit patterns stored in a signed integer, so the text "&H80020005" should give the same negative number as the constant for a type mismatch. Read as unsigned, it is 2147614725, which a Long cannot hold. Values from 2147483648 to 4294967295 therefore have 4294967296 subtracted, and this text becomes -2147352571. Under the present lines it is not a number at all. Likewise "&HFF" gives 255 and "&O17" gives 15, where both are refused today. The same signed reading applies to Single, so "&HFFFFFFFF" is -1 there as well, and the targets agree with each other.

A few edges follow from the loop. A bare "&H" has no digits and stays refused, as do "&HXY", "&O8" and "&H 1F", because each contains a character that is not a digit of its base. "&H100000000" is 4294967296, one past the 32-bit patterns, so it stays positive and should now be reported as an overflow for Long instead of a mismatch. A digit string so long that the double becomes infinite is refused, just as the decimal path refuses a result that is not finite. Text without either prefix still takes the toDouble path.

Tests should pin "&HFF", "&hff" and "&O17" for Long, the two sides of the sign boundary at "&H7FFFFFFF" and "&H80000000", and "&HFFFFFFFF" as -1 for both Long and Single. They should also check that "&H100000000" overflows a Long, that "&H" and "&O8" remain mismatches, and that "&H0" is false as a Boolean. The comment at the top of the file describes how text reaches the numeric types, so it should mention the two notations as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the Variant conversions and their error messages. Each toX method switches on type(),
  * which maps the std::variant index back to VarType, so the alternative order in v_ must match its
- * cases. Text reaches the numeric types through parseNumber, and Int32 goes through a double that
+ * cases. Text reaches the numeric types through parseNumber, which reads decimal numbers and the
+ * &H and &O notations of 32-bit patterns, and Int32 goes through a double that
  * is rounded half to even and then range-checked. Failures throw AutomationError through mismatch
  * or overflow, whose messages quote debugText of the value and typeName of the target.
  */
@@ -29,10 +30,34 @@
         QStringLiteral("%1 is out of the range of %2").arg(from.debugText(), typeName(to)));
 }
 
-// A number written in text: blanks around it allowed, point as decimal separator.
+// The digits after &H (base 16) or &O (base 8). Up to 32 bits they are the bit pattern of a Long,
+// so FFFFFFFF is -1; a larger value stays positive and is left to the range check of the target.
+bool parseRadixDigits(const QString& digits, int base, double& out) {
+    if (digits.isEmpty()) return false;
+    double d = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.toLower().unicode();
+        int digit = base;
+        if (u >= u'0' && u <= u'9') digit = u - u'0';
+        if (u >= u'a' && u <= u'f') digit = u - u'a' + 10;
+        if (digit >= base) return false;
+        d = d * base + digit;
+    }
+    if (!std::isfinite(d)) return false;
+    if (d >= 2147483648.0 && d <= 4294967295.0) d -= 4294967296.0;
+    out = d;
+    return true;
+}
+
+// A number written in text: blanks around it allowed, point as decimal separator. Whole numbers
+// may also be hexadecimal or octal, as in &HFF and &O17, with the prefix in any case.
 bool parseNumber(const QString& text, double& out) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return false;
+    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return parseRadixDigits(t.mid(2), 16, out);
+    if (t.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        return parseRadixDigits(t.mid(2), 8, out);
     bool ok = false;
     const double d = t.toDouble(&ok);
     if (!ok || !std::isfinite(d)) return false;
